The socket tests wait on a single socket that already has a datagram coming. A wait that credits the wrong socket, that never runs out of time or that ignores a request for writing would therefore pass unnoticed. The handing over and closing done by `UniqueSocket` is hardly touched either, although a mistake there leaks a socket or closes one still in use. Please cover waits on several sockets, a wait for writing, a wait that times out, and a socket's passage between owners up to its closing. The tests must need no server, and the present checks must stay.

The only `poll` call near the UDP exchange has a vector of one `PollItem`, and that item's socket has already been sent three bytes. The test expects the result 1 and a set `readable` flag. That proves the simplest path and little more, because with a single ready item there is no second item that could be mixed up with the first.

`PollItem` has more to it than that path uses. Each item can ask for reading, for writing or for both, and it reports back through three flags. The header promises the number of items that became ready, and -1 on error. A time-out is then the remaining outcome, with 0 ready items. A program that serves several sockets in one loop depends on all of this, so these promises deserve checks of their own.

Ownership has a similar gap. The UDP test wraps two sockets in `UniqueSocket` and only asks whether they are set and what `get` returns. Move assignment, `release` and `reset` decide who closes the system socket, and errors in them are unpleasant. One kind leaks a descriptor, and the other closes a socket that a new owner is still using, which tends to show up far from its cause.

I want to cover this with loopback UDP and not with TCP. The socket header offers `tcpConnect` but no call that listens, so a connected TCP pair would need raw system calls, and those differ between POSIX and Winsock. UDP sockets on 127.0.0.1 with port 0 need no peer process, and `udpOpen`, `udpSend` and `localAddress` already provide what the tests require.

Every new test needs such a socket, and the present test opens two of them with identical arguments. I put the opening into one helper, `openLoopbackUdp`, which reports the system's error text through its own failed expectation and returns the owner. The present test uses it too and keeps its fatal `ASSERT_TRUE(a && b)`. The error text no longer has to pass through a local string there, because the helper prints it for whichever socket failed.

For the several-socket case, consider an idle socket in item 0 and a receiver with one waiting datagram in item 1. A faulty `poll` that marks every item readable as soon as any of them is ready passes the present check, since its vector holds one item and the result is 1. With two items the result is still 1, but `items[0].readable` has to be false and `items[1].readable` true, so the same fault now fails.

The second wait in that test adds the sending socket as a third item, with `wantRead` off and `wantWrite` on. The datagram has not been read, so the receiver is still ready, and a UDP socket with room in its send buffer is writable. The expected result is 2: item 1 readable, item 2 writable, item 0 neither counted nor readable. I also check that the receiver is not called writable and the sender not readable, which pins down that the two directions stay apart.

The order of the two waits matters. A writable socket ends a wait immediately, so if the sender were part of the first wait, `poll` could return before the datagram had arrived, and the count would then be 1 on an unlucky run. Waiting first for the two readers with a limit of 2000 ms makes sure that the datagram is there. I build a fresh vector for the second wait so that no flag left over from the first one can influence the result.

The time-out case uses one quiet socket and a limit of 200 ms. The result has to be 0, with `readable` and `failed` both false. The duration matters as well, because a `poll` that returned 0 at once would turn a waiting loop into a busy one. I accept anything from 100 ms up to, but not including, 3000 ms. The lower bound is half the limit because some system timers fire a little early, and the upper bound leaves room for a loaded machine while still catching a wait far beyond its limit. The new tests measure this with `steadyMs`, so a change of the wall clock cannot disturb them.

For ownership I need a way to recognise a system socket across owners, and its local address serves well. Suppose the first owner's socket is bound to 127.0.0.1 at port 50000. After the move assignment the source must be empty, and once the source has been destroyed, `localAddress` on the new owner must still give 127.0.0.1:50000. If the source had kept its handle, its destructor would have closed the socket and that comparison should fail. This is why the source lives in an inner block.

The same test then calls `release`, checks that the owner is empty, and checks that the raw handle still answers with the same address, so releasing has not closed anything. The handle goes back in through `reset(raw)`, and a plain `reset()` closes it. To check the closing from outside, I bind a new socket to the same address and port, which should succeed once the port has been given back. A leaked socket would normally still hold the port. If `udpOpen` allows shared binding on some platform, this last step proves less there, but it still holds for correct code.

That last step has a small theoretical weakness, since another process could take the port between the closing and the new binding. The gap is very short, and the system picks the port from a large range, so I accept it. I prefer it to querying the closed handle, because a descriptor number can be given out again at any time and the header does not say what `localAddress` returns for an invalid socket.

In the present UDP test I also check that the one ready item is neither `writable` nor `failed`. It asks only for reading by default, so a set `writable` flag would be wrong, and a delivered datagram is no error. Apart from that, the opening comment has to mention ownership and waits on several sockets, and `std::move` calls for `<utility>`. All of this stays within the tests, so the socket layer behaves as before.

@@ -1,8 +1,9 @@
-// The socket layer without a server: address texts, the address order, loopback UDP with its
-// would-block result, and a refused TCP connection.
+// The socket layer without a server: address texts, the address order, socket ownership, loopback
+// UDP with its would-block result, waits on several sockets, and a refused TCP connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/socket.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using ivra::SocketAddress;
+
+// A UDP socket on the loopback address, at a port that the system picks. When it cannot be opened,
+// the result is empty and the failed check here carries the error text.
+ivra::UniqueSocket openLoopbackUdp() {
+  std::string error;
+  ivra::UniqueSocket s(ivra::udpOpen(SocketAddress::v4(0x7F000001, 0), &error));
+  EXPECT_TRUE(s) << error;
+  return s;
+}
 
 TEST(SocketAddress, ParsesAndFormatsNumericTexts) {
   struct Case {
@@ -73,6 +83,33 @@
   EXPECT_EQ(got, want);
 }
 
+// The local address tells which system socket an owner holds. Binding its port again at the end
+// checks that the last reset gave it back.
+TEST(Sockets, UniqueSocketHandsOverAndCloses) {
+  ivra::UniqueSocket owner;
+  EXPECT_FALSE(owner);
+  SocketAddress at;
+  {
+    ivra::UniqueSocket first = openLoopbackUdp();
+    ASSERT_TRUE(first);
+    at = ivra::localAddress(first.get());
+    ASSERT_NE(at.port, 0);
+    owner = std::move(first);
+    EXPECT_FALSE(first);
+  }
+  // The emptied source is destroyed by now and must not have closed the socket it gave away.
+  EXPECT_EQ(ivra::localAddress(owner.get()), at);
+  ivra::Socket raw = owner.release();
+  EXPECT_FALSE(owner);
+  EXPECT_EQ(ivra::localAddress(raw), at);
+  owner.reset(raw);
+  owner.reset();
+  EXPECT_FALSE(owner);
+  std::string error;
+  ivra::UniqueSocket again(ivra::udpOpen(at, &error));
+  EXPECT_TRUE(again) << error;
+}
+
 // A numeric text gives exactly one address, which carries the port passed in. The top-level domain
 // .invalid is reserved, so no real host can answer to the last name.
 TEST(Sockets, ResolveNumericTextsWithoutLookupAndFailsForUnknownNames) {
@@ -91,10 +128,9 @@
 }
 
 TEST(Sockets, LoopbackUdpWouldBlockThenDelivers) {
-  std::string error;
-  ivra::UniqueSocket a(ivra::udpOpen(SocketAddress::v4(0x7F000001, 0), &error));
-  ivra::UniqueSocket b(ivra::udpOpen(SocketAddress::v4(0x7F000001, 0), &error));
-  ASSERT_TRUE(a && b) << error;
+  ivra::UniqueSocket a = openLoopbackUdp();
+  ivra::UniqueSocket b = openLoopbackUdp();
+  ASSERT_TRUE(a && b);
   // Both sockets were opened on port 0, which lets the system pick a port, so the real addresses
   // have to be read back before anything can be sent or compared.
   SocketAddress aAt = ivra::localAddress(a.get()), bAt = ivra::localAddress(b.get());
@@ -111,6 +147,8 @@
   items[0].socket = b.get();
   EXPECT_EQ(ivra::poll(items, 2000), 1);
   EXPECT_TRUE(items[0].readable);
+  EXPECT_FALSE(items[0].writable);  // not asked for
+  EXPECT_FALSE(items[0].failed);
   EXPECT_TRUE(ivra::readableNow(b.get()));
   SocketAddress from;
   EXPECT_EQ(ivra::udpReceive(b.get(), buf, sizeof buf, &from), 3);
@@ -120,6 +158,53 @@
 
   auto interfaces = ivra::interfaceAddresses(true);
   EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(), [](const SocketAddress& i) { return i.isLoopback(); }));
+}
+
+// Only one of the readers gets a datagram, so the result has to land on the right item and not
+// merely be counted.
+TEST(Sockets, PollReportsEachSocketInItsOwnItem) {
+  ivra::UniqueSocket idle = openLoopbackUdp();
+  ivra::UniqueSocket receiver = openLoopbackUdp();
+  ivra::UniqueSocket sender = openLoopbackUdp();
+  ASSERT_TRUE(idle && receiver && sender);
+  const uint8_t data[] = {7};
+  ASSERT_EQ(ivra::udpSend(sender.get(), ivra::localAddress(receiver.get()), data, sizeof data), 1);
+  std::vector<ivra::PollItem> readers(2);
+  readers[0].socket = idle.get();
+  readers[1].socket = receiver.get();
+  EXPECT_EQ(ivra::poll(readers, 2000), 1);
+  EXPECT_FALSE(readers[0].readable);
+  EXPECT_TRUE(readers[1].readable);
+
+  // The sender is writable at once and would end a wait before the datagram arrives. It therefore
+  // joins only now, while the datagram is still unread.
+  std::vector<ivra::PollItem> mixed(3);
+  mixed[0].socket = idle.get();
+  mixed[1].socket = receiver.get();
+  mixed[2].socket = sender.get();
+  mixed[2].wantRead = false;
+  mixed[2].wantWrite = true;
+  EXPECT_EQ(ivra::poll(mixed, 2000), 2);
+  EXPECT_FALSE(mixed[0].readable);
+  EXPECT_TRUE(mixed[1].readable);
+  EXPECT_FALSE(mixed[1].writable);
+  EXPECT_FALSE(mixed[2].readable);
+  EXPECT_TRUE(mixed[2].writable);
+}
+
+// The lower bound is half the time-out because system timers may fire a little early.
+TEST(Sockets, PollOnQuietSocketTimesOut) {
+  ivra::UniqueSocket quiet = openLoopbackUdp();
+  ASSERT_TRUE(quiet);
+  std::vector<ivra::PollItem> items(1);
+  items[0].socket = quiet.get();
+  int64_t start = ivra::steadyMs();
+  EXPECT_EQ(ivra::poll(items, 200), 0);
+  int64_t waited = ivra::steadyMs() - start;
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 3000);
+  EXPECT_FALSE(items[0].readable);
+  EXPECT_FALSE(items[0].failed);
 }
 
 // The 3000 ms bound lies below the 5000 ms time-out, so the failure has to come from the refusal
